The data file fuzz target takes its input through detection, reading, counting and naming. It leaves out the checks made before a merge run: whether the file holds a record at all, and whether its records mix encodings. The progress reporting of those whole-file scans is also never switched on. Please cover the two checks, and have progress reported during detection, the checks and counting. The target should abort when an answer or progress figure contradicts the engine's documented behaviour. An input that could not be fully written should be skipped, so it cannot raise a false alarm.

The summary at the top of the target names the steps an input goes through: encoding and separator detection, the record reader, the record step with headings, positioning, counting, single-field reading and artboard names. Two engine functions that take a raw data file are missing from that list, `checkDataFileHasRecord` and `checkDataFileEncodingMix`. Both scan bytes that come straight from the user, and the second also counts fields and collects lists of records, so they belong in a target whose input is arbitrary bytes.

There is a second gap next to the first. The engine tells a `DataScanWatcher` how far a scan is, but only while a `DataScanReport` lives. Detection and counting in the target run without one, so the arithmetic that decides when the next tenth of the file is passed gets no fuzzed file sizes. Small and empty files are the interesting ones there, and the target makes plenty of them, because it accepts inputs of at most 4096 bytes including the option byte.

Calling the two checks and ignoring what they return would already let a sanitizer find memory errors. I want a little more, because for the first check the right answer follows from the input itself. The header promises 0 when the file, after its byte-order mark, holds anything but line ends, and `kDataNoRecordErr` when it does not. The target still has the bytes in memory, so a short loop can work out the same answer independently. A wrong answer would either refuse a good file or let an empty one into a run, and neither shows up as a crash.

For the encoding mix I do not want to repeat the engine's judgement of what is clearly UTF-8. That would be a second implementation of the same rule, and a disagreement would not say which side is wrong. What I can check is the shape of the result. When `kDataMixedEncodingErr` comes back, both groups must have at least one record, `count` covers all of them, and `first` holds the first `kMaxNamed`, which is 20. So the size of `first` has to equal the smaller of `count` and 20. When the function returns anything else, the header promises nothing about `mix`, so I leave it alone.

The watcher gets one condition: `done` is not negative and does not exceed `size`. That is the plain meaning of so many bytes done out of so many. I do not demand that a particular tenth is told, or that the last call reaches the full size, because a scan may well stop early once it has its answer. Equality of `done` and `size` must be allowed, including the case where both are 0.

A broken condition ends in `std::abort()`. The scratch folder helper already does that when it cannot make its folder, and a fuzzer treats the abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. It needs `<cstdlib>`, and the comparison with `kMaxNamed` needs `<algorithm>` for `std::min`.

Comparing against the bytes in memory makes one present habit unsafe. The target ignores the results of `std::fwrite` and `std::fclose`. With a full disk, the file could be shorter than the input, and the check would then rightly report no record while the bytes say otherwise. I therefore return early unless the whole input was written and the file closed cleanly. An input holding only the option byte writes 0 bytes and expects 0, so the empty file still goes through every step. For the same reason, an open or read error from the first check is not compared with anything, since it says nothing about the content.

The report object has to live exactly as long as the scans. During detection I put it in a block with `getFileEncoding` and `checkDBFileSeparator`, and store the results in `globals` after that block. Neither call receives `globals`, and both still get the same arguments in the same order, so the values that steer the later reads are the same. The two checks run once `sep` is known, because the mix check counts fields at the separator. The count gets a block of its own. I do not keep one report alive for the whole function, because the header says that the record reading of the run itself is not told to the watcher.

Take an option byte of 0 followed by CR LF. Today this file is detected and read, and no step asks whether it has a record. With the change, the loop finds only line ends and expects `kDataNoRecordErr`, so a 0 would abort. If a single letter `a` follows the CR LF, the loop finds it and the expected answer becomes 0.

For the second check, consider a line with the bytes E3 81 82, an LF, and then a line with 82 A0. The first line is valid UTF-8 and the second is not, so I expect the mixed result, probably with a count of 1 on each side. Each `first` list must then have one entry. With 25 lines of each sort, the counts would be 25 and both lists must stop at 20.

The byte-order mark is the edge worth care. A file with only the mark counts as having no record, so my loop starts at byte 3 when `bom` is set. The loop condition also covers an input that ends right there. Useful seeds are an empty file, a mark alone, line ends alone and the two mixed lines above. The conditions rest on the header's wording, so a short run over such seeds should still confirm that the engine keeps to it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as a data file to the encoding and separator detection,
-// the record reader, the record step with headings, positioning, counting,
-// single-field reading and artboard names. The first byte picks the options.
+// the checks before a run, the record reader, the record step with headings,
+// positioning, counting, single-field reading and artboard names. The first byte
+// picks the options. Aborts when a check or the scan progress breaks its promise.
 // Run by hand, briefly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "merge/engine/artboard_names.h"
@@ -16,10 +19,53 @@
 #include "merge/engine/record_step.h"
 #include "scratch.h"
 
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, when the engine breaks what its headers promise.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The scan watcher: takes the place of the command's progress display.
+void checkScanProgress(const std::string&, int64_t done, int64_t size) {
+  require(done >= 0 && done <= size);
+}
+
+// Whether the data holds anything but line ends after its byte order mark.
+bool holdsRecord(const uint8_t* data, size_t size, bool bom) {
+  for (size_t i = bom ? 3 : 0; i < size; ++i)
+    if (data[i] != '\r' && data[i] != '\n') return true;
+  return false;
+}
+
+// One side of a mix: never empty, and its list holds the first records up to the limit.
+void checkMixedRecords(const quox::MixedEncoding::Records& records) {
+  require(records.count > 0);
+  require(records.first.size() ==
+          std::min(static_cast<size_t>(records.count), quox::MixedEncoding::kMaxNamed));
+}
+
+// The checks a file passes before a run; data holds the same bytes as the file at path.
+void runChecksBeforeRun(const std::string& path, const uint8_t* data, size_t size, bool bom, char sep) {
+  quox::DataScanReport report;
+  const ASErr err = quox::checkDataFileHasRecord(path, bom);
+  // An open or read error says nothing about the bytes.
+  if (err == kNoErr || err == quox::kDataNoRecordErr)
+    require((err == kNoErr) == holdsRecord(data, size, bom));
+  quox::MixedEncoding mix;
+  if (quox::checkDataFileEncodingMix(path, bom, sep, mix) == quox::kDataMixedEncodingErr) {
+    checkMixedRecords(mix.utf8);
+    checkMixedRecords(mix.notUTF8);
+  }
+}
+
+}  // namespace
+
 // Writes the input after the first byte to a scratch file and takes it through the steps of a
 // merge run. The encoding, byte order mark and separator detected first are stored in globals and
-// steer the later reads. Sequential reading, the record step with headings, counting, positioning
-// and naming then follow, with the file opened afresh for each reading block.
+// steer the later reads. The checks before a run, sequential reading, the record step with
+// headings, counting, positioning and naming then follow, with the file opened afresh for each
+// reading block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0 || size > 4096) return 0;
   // One path for the whole process; each input overwrites the file of the one before.
@@ -27,22 +73,28 @@
   const uint8_t sel = bytes[0];
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(bytes + 1, 1, size - 1, f);
-  std::fclose(f);
+  // The checks compare the file with the input, so a file cut short is of no use.
+  const bool written = std::fwrite(bytes + 1, 1, size - 1, f) == size - 1;
+  if (std::fclose(f) != 0 || !written) return 0;
 
   QuoxGlobals globals;  // the run state a data-merge run keeps in the global block
   quox::setDataFilePath(globals, path);
   bool bom = false;
   int32_t encoding = 1;
-  quox::getFileEncoding(path, (sel & 1) != 0, 256, [sel](const char*) { return (sel & 2) != 0; }, encoding,
-                        bom);
+  int16_t kind = 1;
+  quox::setDataScanWatcher(checkScanProgress);
+  {
+    quox::DataScanReport report;
+    quox::getFileEncoding(path, (sel & 1) != 0, 256, [sel](const char*) { return (sel & 2) != 0; }, encoding,
+                          bom);
+    quox::checkDBFileSeparator(path, static_cast<int16_t>((sel >> 2) % 3), bom, kind);
+  }
   globals.dataFileEncoding = encoding;
   globals.dataFileHasBOM_f = bom;
-  int16_t kind = 1;
-  quox::checkDBFileSeparator(path, static_cast<int16_t>((sel >> 2) % 3), bom, kind);
   globals.separator = kind;
   char sep;
   quox::getSeparatorChar(kind, sep);
+  runChecksBeforeRun(path, bytes + 1, size - 1, bom, sep);
 
   quox::FieldsPointer fields;
   // Gives 1 to 16 fields.
@@ -81,7 +133,10 @@
   // The stop number runs from 0 to 6, so a stop at record 0 is tried as well.
   globals.stopRecNum = sel % 7;
   int64_t last = 0;
-  quox::readRecordCount_1toEnd(globals, (sel & 0x80) != 0, &last);
+  {
+    quox::DataScanReport report;
+    quox::readRecordCount_1toEnd(globals, (sel & 0x80) != 0, &last);
+  }
   {
     quox::DataFileReader file;
     if (file.open(path) == kNoErr) {
